`backup` and `restore` can work on something other than what their arguments name. `--boards ""` or `--boards ,`, easily produced by an unset shell variable, counts as no choice, so a restore may write to every board. A repeated `--boards` silently drops all lists but the last. An empty `-o` or an empty DIR is accepted, and a target folder holding only hidden files passes as empty. Refuse these empty values and such a folder with exit code 2 before any port is opened. Let repeated `--boards` add up, each address counting once, and have the help say so.

The worst case sits in `parseBoards`. It splits the text of `--boards` at commas with `Qt::SkipEmptyParts`, appends each valid address to `boards`, and returns true at the end. For an empty text the loop body never runs, so the function returns true with `boards` empty. Its own comment describes this for an unset `--boards`, but the function receives only a string, so it has no means of telling "not given" from "given with nothing in it".

That difference matters because of what an empty list means further on. Both `BackupOptions` and `RestoreOptions` document an empty `boards` as every board: every one the scan finds, or every one in the backup. So `restore DIR --boards "$LIST"` with `LIST` unset does not restrict the restore at all, it widens it to the whole instrument. For a command that writes to board memory, that is the wrong direction to fail in.

The second problem is in how the text reaches `parseBoards`. Both callers pass `cl.value(boardsOption())`, and `QCommandLineParser::value` returns the last value when an option is repeated. Someone who writes `--boards 097 --boards 016` gets a job on 016 alone, without any remark that 097 was dropped. In a backup the dropped board merely has no row in the output, which is easy to overlook until that board is needed.

The folder arguments have the same weakness. `backup` tests `cl.isSet(output)`, which is true for `-o ""`, and then builds a `QFileInfo` from an empty path. Such a `QFileInfo` does not exist, so the check for an existing target lets it pass. The job would then probably read the boards first and fail only when it comes to write the folder. `restore` hands `cl.arguments().first()` straight to `loadInstrumentBackup`. An empty string there is still one positional argument, and an empty path in Qt usually ends up meaning the current directory, so a backup that happens to lie there could probably be loaded by accident.

The check of an existing target has one more gap. `QDir::isEmpty()` without an argument uses `AllEntries | NoDotAndDotDot`, which leaves out hidden entries. A folder that holds only `.git` therefore counts as empty, although `saveInstrumentBackup` requires a folder that does not exist yet or is empty. Passing the filters explicitly, with `QDir::Hidden` and `QDir::System` added, makes this early check mean what its comment says. `System` also covers entries such as broken symbolic links.

For `--boards` I want the decision inside `parseBoards`, because both commands share it. I could test `cl.isSet(boardsOption())` in each caller and refuse an empty result there, but that repeats the rule and still leaves the repeated option unsolved. Giving `parseBoards` the `CommandLine` instead of a string solves both. `cl.parser().values(boardsOption())` returns one string per occurrence, and an empty list when the option is not set. The case without `--boards` then needs no test of its own: the outer loop has nothing to do, `boards` stays empty, and the job still takes every board. The parameter has to be a non-const reference, since `parser()` is not a const member. Both callers hold a non-const `cl`, so that costs nothing.

The other possible answer to a repeated `--boards` is to refuse it. Adding the lists up is friendlier, and it is what a reader of such a command line expects. Nothing that is accepted today with a single non-empty list becomes an error. I state it in the option's description, so that it is a documented behaviour and not a side effect.

The emptiness check belongs to each list, not to the total. With `--boards 097 --boards ""`, the second list is most likely a variable that was meant to hold something, and going ahead with 097 alone would again do less than the caller meant. Today that command line takes the last value, the empty one, and so selects every board. Refusing any list without a field covers this together with the plain `--boards ""`.

Once lists can add up, the same address can easily appear twice, and `097,97` can already produce it within one list, because both fields read as 97. How the jobs treat a duplicate in `options.boards` still has to be checked, but there is no reason to hand them one: one address is one board. An address already in `boards` is skipped, and the order in which the addresses were first named is kept.

Two example inputs show the difference. For `--boards ","`, the present split yields no fields, `boards` stays empty, the function returns true, and the job goes on with every board. With the new code the field list is empty as well, but that leads to the complaint that `--boards` names no address, and the caller returns `UsageOrFileError`, which is 2. For `--boards 097 --boards 016,97`, the present code sees only `016,97` and gives 16 and 97. The new code reads `097` first and then `016,97`, and gives 97 and 16, with the second 97 ignored.

Some things should stay as they are. `097,,016` still gives two addresses, because a stray comma beside real addresses does no harm. A field that is only a space is trimmed to an empty text, `toInt` fails on it, and the existing message about bus addresses 0..255 refuses it, so a `--boards` consisting of a single space needs no new treatment. Values such as 256 or `abc` keep their message too, and the first bad field still ends the parse.

For `-o`, I read the value first and test it for emptiness. `value` gives an empty string when the option is missing, so this one test covers both the missing and the empty option, and the existing message, "backup needs the folder to make: -o DIR", fits either case. In `restore` I keep the `--boards` check in front, so that a bad address is still what gets reported when both arguments are wrong. Then an empty DIR is refused before `loadInstrumentBackup` is called.

The help texts have to follow. Both descriptions list what exit code 2 stands for, and empty arguments now belong to that list. I extend the sentences and leave the present wording in them intact, since a script or a test may look for it. The comment on `parseBoards` must also state that an empty result now means only that `--boards` was not given, because that is the guarantee both callers rely on.

Tests should pin down that `--boards ""`, `--boards ,` and `--boards 097 --boards ""` each give exit code 2 for both commands, and that no command reaches the simulated bus. Two `--boards` lists should yield one row for each address named, with a duplicate giving a single row. For `backup`, an empty `-o` and a target folder with only a hidden file should both give 2, while a truly empty folder is still accepted. For `restore`, an empty DIR should give 2 even when the current directory holds a valid backup. Finally, leaving out `--boards` must still select every board.

@@ -24,27 +24,43 @@
 const QCommandLineOption& boardsOption() {
     static const QCommandLineOption option(
         QStringLiteral("boards"),
-        QStringLiteral("Only the boards at these addresses (comma-separated, 097,016)."),
+        QStringLiteral("Only the boards at these addresses (comma-separated, 097,016); given more "
+                       "than once, the lists add up. A list without an address is refused."),
         QStringLiteral("LIST"));
     return option;
 }
 
-// The addresses of --boards; false (said on standard error) when one is no address.
-bool parseBoards(Console& console, const QString& text, QList<int>& boards) {
-    // SkipEmptyParts drops empty fields: "097,,016" gives two fields. An unset --boards yields no
-    // fields, so the function returns true with boards left empty.
-    for (const QString& field : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Each field is trimmed and read as a decimal number: " 097" gives 97.
-        const int address = field.trimmed().toInt(&ok);
-        if (!ok || address < 0 || address > 255) {
-            console.complain(QStringLiteral("--boards takes bus addresses 0..255, not \"%1\"")
-                                 .arg(field.trimmed()));
-            // The first bad field stops the parse; addresses read before it may already be in
-            // boards, but the callers then return at once.
+// The addresses of every --boards given, each once, in the order they are first named; false
+// (said on standard error) when one is no address, or when a --boards names none. After true,
+// boards is empty only when --boards was not given: the jobs take an empty list as every board.
+bool parseBoards(Console& console, CommandLine& cl, QList<int>& boards) {
+    // One text per --boards (value() would give the last one only); none when it is not given.
+    const QStringList lists = cl.parser().values(boardsOption());
+    for (const QString& list : lists) {
+        // SkipEmptyParts drops empty fields: "097,,016" gives two fields.
+        const QStringList fields = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // "" and "," give no field at all, as from a script's unset variable. That must not
+        // widen the job to every board, nor be passed over beside another --boards.
+        if (fields.isEmpty()) {
+            console.complain(QStringLiteral(
+                "--boards names no address; leave the option out to take every board"));
             return false;
         }
-        boards << address;
+        for (const QString& field : fields) {
+            bool ok = false;
+            // Each field is trimmed and read as a decimal number: " 097" gives 97.
+            const int address = field.trimmed().toInt(&ok);
+            if (!ok || address < 0 || address > 255) {
+                console.complain(QStringLiteral("--boards takes bus addresses 0..255, not \"%1\"")
+                                     .arg(field.trimmed()));
+                // The first bad field stops the parse; addresses read before it may already be
+                // in boards, but the callers then return at once.
+                return false;
+            }
+            // An address named twice ("097,97", or in two lists) is still one board.
+            if (!boards.contains(address))
+                boards << address;
+        }
     }
     return true;
 }
@@ -89,7 +105,8 @@
             "parameter file decoded from them (NNN_<serial>.<suffix>, loadable in the editor), "
             "and instrument.json. Prints one line per board, tab-separated: address, name, "
             "serial number, result; then the summary. Exit code 1 when a board failed (the "
-            "others are backed up), 2 when the folder exists already or cannot be written."),
+            "others are backed up), 2 when the folder exists already or cannot be written, or "
+            "when -o or --boards is given empty."),
         {}, CommandLine::PortRequired, 0, 0);
     cl.addExample(QStringLiteral("backup --port /dev/ttyUSB0 -o rack-2026-12-14"),
                   QStringLiteral("backs up every board of the instrument into a new folder"));
@@ -106,18 +123,22 @@
         return *done;
     QList<int> boards;
     // -o is checked after parsing because it is an ordinary option: without it, the command stops
-    // before any port is opened.
-    if (!cl.isSet(output)) {
+    // before any port is opened. The value is empty when -o is missing and when it is given as
+    // "" (which would pass below as a path that does not exist); both are refused here.
+    const QString folder = cl.value(output);
+    if (folder.isEmpty()) {
         console.complain(QStringLiteral("backup needs the folder to make: -o DIR"));
         return UsageOrFileError;
     }
-    if (!parseBoards(console, cl.value(boardsOption()), boards))
-        return UsageOrFileError;
-    const QString folder = cl.value(output);
+    if (!parseBoards(console, cl, boards))
+        return UsageOrFileError;
     const QFileInfo target(folder);
+    // isEmpty() on its own overlooks hidden entries: a folder with only a ".git" is not empty.
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // An existing path is accepted only when it is an empty folder. A file of that name or a
     // folder with contents is refused; a path that does not exist passes.
-    if (target.exists() && (!target.isDir() || !QDir(folder).isEmpty())) {
+    if (target.exists() && (!target.isDir() || !QDir(folder).isEmpty(anyEntry))) {
         console.complain(QStringLiteral("The backup cannot be written to %1: it exists already")
                              .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
         return UsageOrFileError;
@@ -173,7 +194,8 @@
             "back. A board whose serial number differs from the backup's (a replaced board) is "
             "skipped unless --include-replaced. Prints one line per board, tab-separated: "
             "address, name, serial number now, result; then the summary. Exit code 1 when a "
-            "board failed or was not found, 2 when the backup is not usable."),
+            "board failed or was not found, 2 when the backup is not usable, or when DIR or "
+            "--boards is given empty."),
         QStringLiteral("DIR"), CommandLine::PortRequired, 1, 1);
     cl.addExample(QStringLiteral("restore --port /dev/ttyUSB0 rack-2026-12-14"),
                   QStringLiteral("puts the backup back onto every board that still has its "
@@ -191,10 +213,17 @@
     if (const std::optional<int> done = cl.parseTarget(arguments, console, t, false))
         return *done;
     QList<int> boards;
-    if (!parseBoards(console, cl.value(boardsOption()), boards))
-        return UsageOrFileError;
+    if (!parseBoards(console, cl, boards))
+        return UsageOrFileError;
+    // An empty DIR counts as the one argument, but names no folder: it must not be taken for the
+    // current one.
+    const QString folder = cl.arguments().first();
+    if (folder.isEmpty()) {
+        console.complain(QStringLiteral("restore needs the folder of the backup: DIR"));
+        return UsageOrFileError;
+    }
     InstrumentBackup backup;
-    const Outcome loaded = loadInstrumentBackup(cl.arguments().first(), backup);
+    const Outcome loaded = loadInstrumentBackup(folder, backup);
     if (!loaded.ok()) {
         console.complain(loaded.message.text);
         return UsageOrFileError;
